Changing the input filter or the problems-only switch of the rig patch table currently resets the whole model. A view therefore drops its selection and current row even when the selected row is still shown under the new filter. Someone who picks a doubled address and then widens the list to see its neighbours has to find it again. Rows that stay visible across a filter change should stay selected, and only rows that appear or disappear should be announced, instead of a model reset. Loading a rig may still reset the table. The rows shown and their order must not change.

Both filter setters work the same way today. setInputFilter and setProblemsOnly return early when the value is unchanged. Otherwise they call beginResetModel, store the new value, let refilter rebuild m_shown from m_all, and call endResetModel. The rebuilt list is correct, but the only thing a view learns is that everything it knew about the model is void. Qt views answer a reset by clearing the selection and the current index, and persistent indexes become invalid.

The early return in setInputFilter carries a comment saying that the views keep their selection because no reset happens. So the cost of a reset is already recognised for an unchanged filter. It is not dealt with where it hurts most, which is a real filter change where the selected row passes both the old filter and the new one. The window passes its input combo box value and its problems check box state straight to these two setters, so this happens in ordinary use.

A small example shows it. Say m_all holds five rows: DMX1 address 1 without a problem, two DMX1 rows at address 2 marked Doubled, DMX2 address 7 without a problem, and DMX2 address 600 marked OutOfRange. No filter is set and the last row, row 4, is selected. Turning problems-only on currently resets the model and leaves three rows in m_shown. The row for address 600 is now row 2, but nothing tells the view that it is the old row 4, so the selection is gone.

What I want instead is for refilter to report the difference between the old and the new m_shown as row removals and insertions. Qt then shifts selections and persistent indexes by itself. The model needs no knowledge of any view and keeps no selection state of its own.

One alternative is to keep the reset and have the window remember the selected row and restore it afterwards. That would put matching logic into every user of the model, and selection signals would still fire for a row that never went away. Another is layoutChanged with changePersistentIndexList, but that is meant for reordering, and here the number of rows changes. A QSortFilterProxyModel would solve it too, but rigRow and shownRows index m_shown directly, so callers would have to start mapping indexes. Removing and inserting rows fits the existing structure best.

The work splits cleanly into two passes. The first walks m_shown and removes the rows that fail the new filters. After it, m_shown is a subsequence of the rows that should be shown, because both lists follow the order of m_all. The second pass walks the wanted list and inserts whatever is missing. I remove from the bottom upwards, so that taking out one run does not shift the positions still to be examined, and I group neighbouring rows into one run so that a view gets one notification per block.

With the example, switching problems-only on removes row 3, which is DMX2 address 7, and then row 0, which is DMX1 address 1. The selected row moves from 4 to 3 to 2 and stays selected, and nothing is inserted. Switching it off again inserts one row at 0 and one at 3, and the selected row ends at 4 again. The contents of m_shown after each step equal what the present rebuild gives.

A change between two inputs is the other typical case. Going from DMX1 to DMX2 in the same rig shares no rows, so the first pass removes rows 0 to 2 in one run and the second inserts rows 0 to 1 in one run. The selection is rightly lost, because the selected row is gone. Between the two steps the table is briefly empty, but m_shown and the announced row count agree at that moment, so a slot that reads the model then is safe.

The second pass needs to know whether a row in m_shown is the same as one in the wanted list. RigPatch::Row has no equality operator that I know of, so I compare the input, address, entry, channel and problem in a file-local helper. The dimmer name and IP belong to the entry, so comparing them adds nothing. Two rows could probably agree in all five fields, for instance if a dimmer places two Art-Net inputs on one universe with the same number. This does no harm: matching from the top takes the earliest equal row, which always succeeds for a subsequence, so the final list has the right rows in the right order.

The filter test itself is needed in both passes, so it moves into a file-local function, along with the function that collects the passing rows. The rules stay exactly as they are: an empty input lets every input pass, the comparison uses the raw input value and not its display text, and both filters must pass. I keep the shortcut that returns the full list when neither filter is set. The helpers are free functions in the anonymous namespace, so the class declaration and refilter's signature stay as they are.

setRig has to be treated separately. It replaces m_rig and m_all, and rows of the old rig have no defined identity in the new one, so a reset is honest there. But refilter will emit row signals, and those must not be nested inside beginResetModel and endResetModel. So setRig fills m_shown directly from the collecting function within its reset and no longer calls refilter. A null rig still gives an empty m_all and therefore an empty table.

Listeners see a few differences. A filter change no longer emits modelReset, and one that leaves the visible rows as they are, such as problems-only on a rig where every row has a problem, emits no row signal at all. If the current row is filtered out, the selection model may move the current index to a remaining neighbour instead of clearing it. Any code that refreshes itself on modelReset after a filter change would have to listen to the row signals too; the window probably does not depend on that, but it should be checked.

The cost is more notifications when problem rows are scattered widely, since each separated block is its own removal or insertion, and m_shown shifts its tail each time. The number of blocks is bounded by how the problem rows are grouped, and a rig patch is a table of modest size, so I accept that rather than add a threshold that falls back to a reset and loses the selection again. The comment in data about indexes kept from before a reset also needs widening, because a plain index can now outlive a filter change as well.

A test should take a rig with mixed inputs and problems, hold a QPersistentModelIndex on a problem row, toggle both filters and check that the index stays valid and still points at the same address and channel. It should compare shownRows after each step with the rows picked from the full list by hand, count modelReset as zero for filter changes and one for setRig, and try a change between inputs with no common rows. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -1,7 +1,9 @@
 /*
- * Holds a rig patch and presents a filtered copy of its rows as a six-column table. setRig,
- * setInputFilter and setProblemsOnly each wrap a model reset around refilter, which rebuilds
- * m_shown from m_all. m_all is the rig's row list, taken once per setRig, so filtering never asks
+ * Holds a rig patch and presents a filtered copy of its rows as a six-column table. setRig resets
+ * the model. setInputFilter and setProblemsOnly go through refilter, which removes and inserts
+ * only the rows whose visibility changes, so that views keep their selection on the rows that
+ * stay. After each of the three, m_shown holds the rows of m_all that pass both filters, in the
+ * order of m_all. m_all is the rig's row list, taken once per setRig, so filtering never asks
  * the rig again. data reads only m_shown and marks each row by its problem: Doubled gets the
  * warning background, any other problem the error background, and both get the dark text.
  */
@@ -17,6 +19,39 @@
 const QColor WarningBackground(0xff, 0xe5, 0x99);
 const QColor ErrorBackground(0xf5, 0xb7, 0xb1);
 const QColor MarkedText(0x20, 0x20, 0x20);
+
+// Whether a row passes both filters. An empty `input` lets every input pass. With input "A" and
+// problems only, a row of "A" without a problem is rejected, and so is a Doubled row of "B".
+bool passesFilters(const RigPatch::Row &row, const QString &input, bool problemsOnly)
+{
+    // The filter is compared with the raw input value, not with its display text from inputText.
+    if (!input.isEmpty() && row.input != input)
+        return false;
+    return !problemsOnly || row.problem != RigPatch::Problem::None;
+}
+
+// The rows of `all` that pass both filters, in the order of `all`.
+QList<RigPatch::Row> filteredRows(const QList<RigPatch::Row> &all, const QString &input,
+                                  bool problemsOnly)
+{
+    // With neither filter set, every row is shown as it is.
+    if (input.isEmpty() && !problemsOnly)
+        return all;
+    QList<RigPatch::Row> rows;
+    for (const RigPatch::Row &row : all) {
+        if (passesFilters(row, input, problemsOnly))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether two rows of the same rig are the same table row. The dimmer's name and IP are left out
+// because they belong to the entry.
+bool sameRow(const RigPatch::Row &a, const RigPatch::Row &b)
+{
+    return a.entry == b.entry && a.channel == b.channel && a.address == b.address
+           && a.problem == b.problem && a.input == b.input;
+}
 
 } // namespace
 
@@ -33,50 +68,62 @@
     // A null rig leaves an empty row list, so the table shows no rows rather than touching a
     // missing rig.
     m_all = m_rig ? m_rig->rows() : QList<RigPatch::Row>();
-    refilter();
+    // Filled directly, because refilter announces single rows, which must not happen inside a
+    // reset.
+    m_shown = filteredRows(m_all, m_input, m_problemsOnly);
     endResetModel();
 }
 
 void RigPatchModel::setInputFilter(const QString &input)
 {
-    // An unchanged filter returns before any reset, so the views keep their selection and scroll
-    // position.
+    // An unchanged filter changes no row, so there is nothing to compare.
     if (input == m_input)
         return;
-    beginResetModel();
     m_input = input;
     refilter();
-    endResetModel();
 }
 
 void RigPatchModel::setProblemsOnly(bool only)
 {
     if (only == m_problemsOnly)
         return;
-    beginResetModel();
     m_problemsOnly = only;
     refilter();
-    endResetModel();
 }
 
 void RigPatchModel::refilter()
 {
-    // With neither filter set, every row is shown as it is. Otherwise both filters must pass: with
-    // input "A" and problems only, a row of "A" without a problem is skipped, and so is a Doubled
-    // row of "B".
-    if (m_input.isEmpty() && !m_problemsOnly) {
-        m_shown = m_all;
-        return;
-    }
-    m_shown.clear();
-    for (const RigPatch::Row &row : qAsConst(m_all)) {
-        // The filter is compared with the raw input value, not with its display text from
-        // inputText.
-        if (!m_input.isEmpty() && row.input != m_input)
+    // First the rows that no longer pass are removed, one run of neighbours at a time. Going from
+    // the bottom up keeps the positions of the rows still to be tested.
+    for (int last = m_shown.size() - 1; last >= 0; --last) {
+        if (passesFilters(m_shown.at(last), m_input, m_problemsOnly))
             continue;
-        if (m_problemsOnly && row.problem == RigPatch::Problem::None)
+        int first = last;
+        while (first > 0 && !passesFilters(m_shown.at(first - 1), m_input, m_problemsOnly))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left of m_shown is part of the wanted rows and in the same order, so one walk from
+    // the top finds the gaps. Rows above `first` already agree in both lists.
+    const QList<RigPatch::Row> wanted = filteredRows(m_all, m_input, m_problemsOnly);
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (first < m_shown.size() && sameRow(m_shown.at(first), wanted.at(first)))
             continue;
-        m_shown.append(row);
+        // The run of missing rows ends before the wanted row that m_shown has at `first`, or at
+        // the end of the wanted rows when m_shown has none there.
+        int last = first;
+        while (last + 1 < wanted.size()
+               && (first >= m_shown.size() || !sameRow(m_shown.at(first), wanted.at(last + 1))))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_shown.insert(row, wanted.at(row));
+        endInsertRows();
+        first = last;
     }
 }
 
@@ -109,7 +156,8 @@
 
 QVariant RigPatchModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects an index that was kept from before a reset narrowed m_shown.
+    // Rejects a plain index that was kept from before a reset or a filter change narrowed
+    // m_shown. Persistent indexes follow their row through a filter change.
     if (!index.isValid() || index.row() >= m_shown.size())
         return QVariant();
     const RigPatch::Row &row = m_shown.at(index.row());
